Date validation does more work per value than it needs to. The fixed pattern yyyyMMdd, which the element validator passes for date pieces, goes through the same general pattern walk as an arbitrary pattern. In addition, matching literal text decodes a UTF-8 code point from the pattern for each character, although only the raw bytes are compared. These checks can run for very many values in one document, so the cost adds up. Make yyyyMMdd dates and literal matching in date and time patterns cheaper. Every value and pattern must get the same verdict as today.

IsDate starts by building a Reader for whatever pattern it receives and lets it walk the pattern and the value together. For "yyyyMMdd" this walk has nothing to find out: the year, month and day always stand at offsets 0, 4 and 6, and the value must be exactly eight characters long. The element validator passes that pattern as a constant for each date piece it checks, so the general route probably serves a large share of all calls with a layout that is known in advance.

The second cost is in Literal. It calls text::DecodeUtf8 on the pattern, ignores the code point that comes back, and uses only the advanced position to cut a substring. It then compares that substring with a second one taken from the value. The comparison is therefore already one of bytes, and the decoding only decides how many bytes are compared in one step. For a separator such as '-' or ':' that means a call into another module and two substrings to compare a single byte.

The step size does not affect the verdict. In UTF-8, each byte after the first one of a multi-byte character is outside ASCII, while the field letters, both quotes and the backslash are ASCII. If Literal consumes one byte, the remaining bytes of the character cannot be mistaken for pattern syntax, so they come back to Literal one after another. This also holds after a backslash: the escape protects the first byte, and the following bytes need no protection.

Invalid UTF-8 in a pattern deserves a separate look, because DecodeUtf8 is documented to consume the maximal invalid subpart there. Such a subpart never includes an ASCII byte that follows it, so a broken lead byte before a 'y' still leaves the 'y' to be read as a field letter. Matching single bytes gives the same result. The value may also end in the middle of a character. Today the shorter substring cannot equal the literal, and with single bytes the test of v_ against the value's size fails at the first missing byte.

For the fixed pattern I compare the pattern with a constant at the top of IsDate and, if they are equal, read the three numbers directly from the value. I considered remembering a parsed form of each pattern instead, but that needs storage and a lookup, and probably synchronisation if validation runs on several threads, all to save work on patterns that are short anyway. One string comparison is cheap enough that other patterns hardly notice it. I leave time patterns on the general walk, since I know of no single time pattern that callers fix in the same way.

The direct route must not become a second set of rules. The digit loop in Digits therefore moves into ParseDigits, which both routes use and which returns -1 when a character is not an ASCII digit. The range tests at the end of IsDate move into IsCalendarDay, which also takes over the test that the year is at least 1. Since IsCalendarDay rejects anything below 1 for the year, month and day, the -1 from ParseDigits needs no separate check in IsCompactDate. Digits does check for it, because it must return false without moving v_.

With "20240131" and "yyyyMMdd", the present code collects year 2024, month 1 and day 31 through the Reader and then accepts the date, as January has 31 days. The new code finds that the value has eight characters, parses "2024", "01" and "31", and accepts the same three numbers. For "20230229" both versions arrive at day 29 in a February of 28 days and return false. For "2024013x" the present digit loop stops at 'x', whereas the new code gets -1 for the day and IsCalendarDay rejects it.

For a literal, take the pattern "yyyy-MM" with the value "2024/02". Today the '-' is decoded, cut out as a one-byte substring and compared with "/", which fails. Afterwards the two bytes are compared directly and fail in the same way. A three-byte character between the year and the month takes one decode today and three byte comparisons afterwards, which is still less work than the decode call.

Several comments have to follow the code. The note at the top of the file should say that one pattern goes without the walk, the remark on DaysInMonth must name IsCalendarDay as the place that checks the month, and the remark on Reader must no longer mention a substr in Literal. The include of model/unicode_text.h goes as well, because DecodeUtf8 was the reason for it.

Tests should pin down that both routes agree. For "yyyyMMdd" that means values of seven and nine characters, a non-digit in each field, year 0000, months 00 and 13, day 00, and 29 February in 1900, 2000 and 2024. For literals it means a multi-byte character that stands plain, quoted and after a backslash, each with a matching value, a value that differs only in the last byte, and a value that is cut off inside the character.

@@ -3,14 +3,13 @@
  * numbers found. Reader does the walk: it matches literals byte for byte, collects digits into
  * Fields and stops at the first mismatch. IsDate and IsTime run it with their own set of field
  * letters and judge the collected fields afterwards, since a day can be tested only when year and
- * month are known, in whatever order the pattern gives them.
+ * month are known, in whatever order the pattern gives them. Only the common date pattern
+ * "yyyyMMdd" goes without the walk: its fields have fixed places and are read directly.
  */
 #include "validation/date_time_pattern.h"
 
 #include <cstddef>
 #include <cstdint>
-
-#include "model/unicode_text.h"
 
 namespace x12 {
 namespace {
@@ -32,15 +31,41 @@
 // Century years are leap only when divisible by 400: 2000 is, 1900 is not.
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// The month must be 1 to 12, as it indexes the table; IsDate checks that before calling.
+// The month must be 1 to 12, as it indexes the table; IsCalendarDay checks that before calling.
 int DaysInMonth(int year, int month) {
   static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// Any number below 1 is rejected, including the -1 that ParseDigits returns.
+bool IsCalendarDay(int year, int month, int day) {
+  if (year < 1 || month < 1 || month > 12) return false;
+  return day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// The number written in text, or -1 if a character is not an ASCII digit. The callers pass at most
+// seven characters, so the number fits an int.
+int ParseDigits(std::string_view text) {
+  int n = 0;
+  for (const char d : text) {
+    if (d < '0' || d > '9') return -1;
+    n = n * 10 + (d - '0');
+  }
+  return n;
+}
+
+constexpr std::string_view kCompactDate = "yyyyMMdd";
+
+// Gives the verdict of the general walk for kCompactDate, without the walk.
+bool IsCompactDate(std::string_view value) {
+  if (value.size() != kCompactDate.size()) return false;
+  return IsCalendarDay(ParseDigits(value.substr(0, 4)), ParseDigits(value.substr(4, 2)),
+                       ParseDigits(value.substr(6, 2)));
+}
+
 // Holds two cursors, p_ in the pattern and v_ in the value. v_ moves only past text that has
-// matched, so it never exceeds the value's size; the substr in Literal and the subtraction in
-// Digits rely on that. An instance serves one Read.
+// matched, so it never exceeds the value's size; the subtraction and the substr in Digits rely on
+// that. An instance serves one Read.
 class Reader {
  public:
   Reader(std::string_view value, std::string_view pattern, Kind kind)
@@ -74,15 +99,13 @@
     return c == 'H' || c == 'h' || c == 'm' || c == 's' || c == 'f';
   }
 
-  // The code point at the pattern position must stand in the value as is.
+  // The byte at the pattern position must stand in the value as is. Single bytes suffice for UTF-8:
+  // the later bytes of a character are never ASCII, so they cannot pass for a field letter, a quote
+  // or a backslash and are matched here in turn.
   bool Literal() {
-    std::size_t end = p_;
-    text::DecodeUtf8(pattern_, end);
-    const std::string_view literal = pattern_.substr(p_, end - p_);
-    p_ = end;
-    // Near the end of the value substr returns a shorter piece, which cannot equal the literal.
-    if (value_.substr(v_, literal.size()) != literal) return false;
-    v_ += literal.size();
+    if (v_ >= value_.size() || value_[v_] != pattern_[p_]) return false;
+    ++p_;
+    ++v_;
     return true;
   }
 
@@ -102,12 +125,8 @@
   // Exactly width ASCII digits.
   bool Digits(std::size_t width, int& out) {
     if (value_.size() - v_ < width) return false;
-    int n = 0;
-    for (std::size_t i = 0; i < width; ++i) {
-      const char d = value_[v_ + i];
-      if (d < '0' || d > '9') return false;
-      n = n * 10 + (d - '0');
-    }
+    const int n = ParseDigits(value_.substr(v_, width));
+    if (n == -1) return false;
     v_ += width;
     out = n;
     return true;
@@ -163,19 +182,18 @@
 }  // namespace
 
 bool DateTimePattern::IsDate(std::string_view value, std::string_view pattern) noexcept {
+  if (pattern == kCompactDate) return IsCompactDate(value);
   Reader reader(value, pattern, Kind::Date);
   if (!reader.Read()) return false;
   Fields f = reader.Result();
   if (f.year == -1) return false;  // the day's validity depends on the year
   // For example, 49 becomes 2049 and 50 becomes 1950.
   if (f.twoDigitYear) f.year += f.year < 50 ? 2000 : 1900;
-  if (f.year < 1) return false;
   // A month or day absent from the pattern counts as 1, so "yyyyMM" accepts "202402" as the first
   // of February.
   const int month = f.month == -1 ? 1 : f.month;
   const int day = f.day == -1 ? 1 : f.day;
-  if (month < 1 || month > 12) return false;
-  return day >= 1 && day <= DaysInMonth(f.year, month);
+  return IsCalendarDay(f.year, month, day);
 }
 
 bool DateTimePattern::IsTime(std::string_view value, std::string_view pattern) noexcept {
